When the simulator benchmark runs with several repetitions, the socket / in process ratio lines reflect only the last repetition, so one disturbed run can skew the result. The ratios should represent all recorded repetitions and resist a single outlier. Single-repetition output should stay as it is.

`ReportRuns` goes through the runs it is given and, for each one of type `Run::RT_Iteration`, assigns `GetAdjustedRealTime()` to `nanoseconds_[run.benchmark_name()]`. The map holds one `double` per name. Repetitions requested with `--benchmark_repetitions` should share a name, so each assignment overwrites the previous one and `ratio` sees only the final time. Socket timings depend on thread scheduling, so the last repetition is probably no better than any other, and it can easily be the worst.

I want `nanoseconds_` to hold a vector of times per name, and `ratio` to work from the median of that vector. A mean would also use all the repetitions, but one slow repetition would pull it up, which is the effect I want to avoid. Taking the library's own median aggregate is another option, but `ReportRuns` deliberately keeps only iteration runs, and collecting the times here also works if the repetitions arrive over several calls.

Suppose the socket benchmark records 900, 960 and 4200 ns, and the in-process one records 300, 310 and 290 ns. Today the line divides 4200 by 290 and prints 14.5x. With medians it divides 960 by 300 and prints 3.2x, with those two times beside it. For an even count I take the mean of the middle two values, so 900 and 1000 give 950. With one repetition the median is that single time, so the printed line does not change.

The median needs at least one time. The `contains` checks in `ratio` run before it is called, and a name only enters the map together with a first time, so an empty vector cannot reach it. The check that the in-process figure is positive stays, now applied to the median, so division by zero is still ruled out. Sorting needs `<algorithm>`; it works on a copy and leaves the recorded order alone. Worth checking by hand are an odd count, an even count and a single repetition.

@@ -10,6 +10,7 @@
 #include "Simulator/SimulatedMac.hpp"
 #include "Simulator/SimulatorServer.hpp"
 
+#include <algorithm>
 #include <asio/post.hpp>
 #include <benchmark/benchmark.h>
 #include <cstdio>
@@ -136,7 +137,7 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const auto& run : runs) {
             if (run.run_type == Run::RT_Iteration) {
-                nanoseconds_[run.benchmark_name()] = run.GetAdjustedRealTime();
+                nanoseconds_[run.benchmark_name()].push_back(run.GetAdjustedRealTime());
             }
         }
         ConsoleReporter::ReportRuns(runs);
@@ -155,14 +156,23 @@
     // ns prints 3.0x.
     void ratio(const char* what, const std::string& socket, const std::string& inProcess) {
         if (nanoseconds_.contains(socket) && nanoseconds_.contains(inProcess) &&
-            nanoseconds_[inProcess] > 0) {
+            median(inProcess) > 0) {
             std::printf("socket / in process, %s: %.1fx (%.0f ns against %.0f ns)\n", what,
-                        nanoseconds_[socket] / nanoseconds_[inProcess], nanoseconds_[socket],
-                        nanoseconds_[inProcess]);
+                        median(socket) / median(inProcess), median(socket), median(inProcess));
         }
     }
 
-    std::map<std::string, double> nanoseconds_;
+    // The median time over a benchmark's repetitions, so one disturbed repetition does not decide
+    // the ratio; the mean of the middle two for an even count. The benchmark must have run.
+    double median(const std::string& name) const {
+        auto times = nanoseconds_.at(name);
+        std::sort(times.begin(), times.end());
+        const auto middle = times.size() / 2;
+        return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    }
+
+    // One time per repetition, by benchmark name.
+    std::map<std::string, std::vector<double>> nanoseconds_;
 };
 
 } // namespace
